The simplifier tests take the reported largest deviation at its word. They only check that `largestDeviation_m` is no more than the tolerance, so a simplifier that drops vertices and always reports zero would pass. Check the reported value against an independent measurement of how far the original vertices lie from the simplified line. Include a leg along a parallel, a line across the antimeridian, and a line whose dropped vertices lie at unequal distances on both sides. The end vertices should also be compared in latitude, not only in longitude, because callers depend on both being unchanged.

The loop over tolerances in the existing simplification test checks the number of kept vertices, the `x` of the first and last vertex, and that `largestDeviation_m` is at most `row.tolerance_m + 1e-9`. The last check is the weak one. It compares a number that the simplifier reports about itself with the tolerance that the simplifier was given, and nothing in the loop measures where the original vertices really lie.

The row with a tolerance of 100 m shows the gap. The line has 21 vertices, every other one raised by 50 m, and the test expects 3 of them to be kept. The raised vertices that are dropped lie a little under 50 m from the simplified line. If the simplifier reported 0.0 here, the present check would compare 0.0 with just over 100 and pass. The row with a tolerance of 5000 m is worse: only the two ends remain, the peak lies close to 2000 m from the leg between them, and a report of 0.0 or of 300 m would still pass.

The field is documented as the farthest a vertex of the line lies from the result, in metres on the ellipsoid. The sampling helpers already offer `sampledDistanceToLine_m`, which gives the least distance from a point to any segment of a line. The maximum of that distance over all the original vertices is therefore the documented quantity, found by a separate method. I put this in a small helper, `sampledDeviation_m`, because two tests need it. With it, a report of 0.0 at 100 m fails against a measured value of nearly 50 m, while a correct report passes.

I could instead compute the expected value with `distanceToGeodesic_m`, which would be quicker. However, the simplifier probably uses the same function internally, so a shared mistake would cancel out. Writing fixed numbers in metres is also possible, but such numbers would have to account for the slope of the line and for the bow of the geodesic, and a reader could not easily verify them. Sampling avoids both problems. For the comparison I use a margin of 0.01 m plus one millionth of the sampled distance, which leaves room for the centimetre steps of the sampling.

One gently peaked line near 40 N does not exercise the deviation enough, so I add a test with three short lines. The first runs along 60 N from 0 to 2 degrees east with a vertex halfway. On a flat map the middle vertex lies exactly on the leg, but the geodesic bows towards the pole and passes roughly 420 m from it. A deviation computed from plain latitude and longitude would be about zero, and the new check would reject it.

The second line crosses the antimeridian, with its middle vertex at longitude 180, where a careless longitude difference gives absurd distances. The third has two inner vertices on opposite sides of the leg, about 222 m north and 333 m south. It catches a report that stops at the first dropped vertex, or that loses the larger distance because of its side. Each tolerance is well above the distances involved, so I expect only the two ends to remain. That count matters, because a result that kept every vertex would make the deviation check trivial.

The ends need one more check. Today only `x` is compared, so an end moved north or south would go unnoticed by those two lines. I compare `y` as well, exactly, since the ends are meant to be unchanged.

I keep calling `simplifyLine` with a line and a tolerance, as the existing loop does. The declaration I know of also takes a `costOf`, so it still has to be checked that the two-argument form is available; if it is not, the existing loop needs the same correction as the new test. I also include `<vector>` directly, because the helper and the new rows name `std::vector` themselves.

@@ -1,5 +1,6 @@
 // LineSimplifier: distances to a geodesic checked against dense sampling of the geodesic, and
-// simplification that keeps the ends and stays within its tolerance.
+// simplification that keeps the ends, stays within its tolerance and reports the deviation that
+// sampling finds.
 #include "LineSimplifier.h"
 
 #include "GeodesicSampling.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ribbon::cli {
 namespace {
@@ -20,6 +22,16 @@
   c.x = lon;
   c.y = lat;
   return c;
+}
+
+// The farthest, in metres, a vertex of `line` lies from `simplified`, found by sampling.
+double sampledDeviation_m(const std::vector<Coordinate>& line,
+                          const std::vector<Coordinate>& simplified) {
+  double farthest_m = 0.0;
+  for (const Coordinate& vertex : line) {
+    farthest_m = std::max(farthest_m, test::sampledDistanceToLine_m(vertex, simplified));
+  }
+  return farthest_m;
 }
 
 TEST(LineSimplifier, DistanceToAGeodesicAgreesWithSamplingIt) {
@@ -61,7 +73,38 @@
     EXPECT_EQ(simplified.vertices.size(), row.kept) << row.tolerance_m;
     EXPECT_EQ(simplified.vertices.front().x, line.front().x);
     EXPECT_EQ(simplified.vertices.back().x, line.back().x);
+    EXPECT_EQ(simplified.vertices.front().y, line.front().y);
+    EXPECT_EQ(simplified.vertices.back().y, line.back().y);
     EXPECT_LE(simplified.largestDeviation_m, row.tolerance_m + 1e-9) << row.tolerance_m;
+    const double sampled_m = sampledDeviation_m(line, simplified.vertices);
+    EXPECT_NEAR(simplified.largestDeviation_m, sampled_m, 0.01 + 1e-6 * sampled_m)
+        << row.tolerance_m;
+  }
+}
+
+TEST(LineSimplifier, ReportsTheDeviationThatSamplingFinds) {
+  // Each tolerance is wide enough to leave only the ends, so every inner vertex deviates.
+  struct Row {
+    const char* name;
+    std::vector<Coordinate> line;
+    double tolerance_m;
+  };
+  const std::vector<Row> rows = {
+      {"along a parallel the geodesic bows away from",
+       {at(0.0, 60.0), at(1.0, 60.0), at(2.0, 60.0)},
+       1000.0},
+      {"across the antimeridian",
+       {at(179.5, -17.0), at(180.0, -16.95), at(-179.5, -17.0)},
+       10000.0},
+      {"unequal distances on both sides",
+       {at(8.0, 40.0), at(8.01, 40.002), at(8.02, 39.997), at(8.03, 40.0)},
+       1000.0},
+  };
+  for (const Row& row : rows) {
+    const SimplifiedLine simplified = simplifyLine(row.line, row.tolerance_m);
+    EXPECT_EQ(simplified.vertices.size(), 2u) << row.name;
+    const double sampled_m = sampledDeviation_m(row.line, simplified.vertices);
+    EXPECT_NEAR(simplified.largestDeviation_m, sampled_m, 0.01 + 1e-6 * sampled_m) << row.name;
   }
 }
 
